When the show and the lint disagree about a script, the agreement test should say where. Today it compares the two readings as whole lists, and GoogleTest prints only the first 32 elements of a list. A difference further on therefore shows up as two identical beginnings, which tells nobody what went wrong. I want such a failure to name the first differing entry, the place in the script where it begins with some of the bytes there, and the neighbouring entries of both readings. The scripts checked and the strictness of the comparison must stay as they are.

The comparison in `expectAgreement` ends with `EXPECT_EQ(show, lint)` on two vectors of strings. As a check it is right: it passes only when both readings have the same entries in the same order. The trouble is what it says when it fails. GoogleTest prints a container's elements only up to a limit of 32, then puts an ellipsis, and it does not point at the element that differs.

Each drawn character is one entry, so 32 entries are soon used up. The loop in `showReading` allows one call for every byte of the script area and one more, so a reading can run to thousands of entries. For most of a long script, a disagreement would print two equal prefixes and leave me to add my own output before I could start on the actual fault.

Take a script of forty `a` characters, then `[Tc 5]`, the byte E1, forty `b` characters and `[END]`. Suppose the lint read the number as 6. The first forty entries are `draw 61` in both lists and the difference is at entry 40, counting from 0. The present check would print 32 times `draw 61` for the show, the same for the lint, and nothing of the command.

What I want for that input is a message saying that the readings part at entry 40, script byte 40, followed by `[Tc 5]<E1>` and seventeen `b`s. Below it come entries 38 to 42 in two columns, with the row `[Tc] 5 | [Tc] 6` marked. That is enough to go straight to the command concerned.

Finding the first differing entry is easy: `std::mismatch` with both end iterators handles lists of different lengths as well. Both iterators at their ends means equal, and anything else is a failure. This is exactly the condition that vector equality tests, so the check becomes neither looser nor stricter. I return a `testing::AssertionResult`, because it carries its own message and fits in `EXPECT_TRUE`.

The entry number alone is not much help, though, because a command of many bytes is one entry. Counting from an entry back to a byte by hand is tedious and easy to get wrong. So the reading has to remember where in the script each entry starts.

The show side can supply that. `textPos` is the index of the last byte read, and the reader goes on from the byte after it. So the start of the next entry is `textPos + 1` at the moment an entry is recorded, and the first entry starts at byte 0. I keep these starts next to the entries in a small struct, and one member function records both, so the two vectors cannot get out of step. The lint's callback hands over tokens without positions, so I leave its reading as a plain list. The show's position is enough, because all the entries before the difference are equal.

`CommandLog` has to record positions too, since commands are entries like any other. It therefore needs the image the show runs on, besides the reading it appends to. I expect `textPos` to stand on the command's closing byte when the observer is called, because the whole command has been read by then and running it probably does not move the position. If that were ever untrue, only the reported byte would be off; the comparison would not be affected.

The end needs care. When a pass finishes, `textPos` holds 0xFFFF, and `textPos + 1` computed as a wider integer is 65536, far outside the script. A command cut off by the end of the area can also leave the position past the last byte. I therefore limit every recorded start to `kScriptBytes`, which gives an empty excerpt instead of a read beyond `scriptText`. There is always one more start than there are entries, so the index from `std::mismatch` is valid even when the show's list ends first.

When one reading is shorter than the other, the missing side is printed as `nothing`. For the same script, an extra `draw 43` after the lint's `end` is a difference at entry 83, since the show has 83 entries. The message then shows entry 81 as `draw 62` on both sides, entry 82 as `end` on both sides, and the marked row `nothing | draw 43`. The last row is limited by the longer list, so no row is empty on both sides.

The excerpt has to stay legible for any byte, because the fragment scripts contain stray bytes and a short script is followed by zeros. Printable ASCII goes out as it is and every other byte as two hex digits in angle brackets, in line with the hex that `drawn` already uses. I stop at 24 bytes, which covers the start of the entry and what follows without flooding the output.

I considered printing the whole script and both full lists on failure. That would be complete, but it could mean thousands of entries, and finding the difference would still be left to the reader. Comparing entry by entry with `EXPECT_EQ` in a loop is no better: a single misread byte can shift everything after it, and one fault would then give a long run of failures. Only the first difference is reliable evidence, so the message concentrates on that.

The report needs a test of its own, because on a green run its text is never produced and a mistake in it would surface only when someone needs it. To build the image for that test in the same way, I split the preparation out of `expectAgreement` into a function that returns the finished image. The test first requires the two real readings to agree, then alters the lint's list and compares the whole message. It covers a changed entry beyond the 32nd and a list that goes on after the other has ended.

For the existing cases nothing changes while the readers agree. The same scripts go through the same preparation, a reading must still be non-empty, and the show's last entry must still be `end`. The program itself is not involved: this is only about what the test remembers and how it reports a disagreement.

@@ -2,8 +2,10 @@
 // run with the same numbers, in the same order, over one pass of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,44 @@
     return text;
 }
 
-// Appends to the caller's list, the same one that takes the drawn characters, so commands and
-// characters stay in the order they happened. The list must outlive the log.
+// The show's entries and the script byte at which each begins. There is one more beginning than
+// there are entries: where the next one would start, at most kScriptBytes.
+struct ShowReading {
+    std::vector<std::string> items;
+    std::vector<std::size_t> begins = {0};
+
+    // To be called while textPos still stands on the entry's last byte.
+    void add(const std::string& item, const ShowImage& image) {
+        items.push_back(item);
+        begins.push_back(std::min<std::size_t>(image.textPos.get() + 1u, kScriptBytes));
+    }
+};
+
+// Appends to the caller's reading, the same one that takes the drawn characters, so commands and
+// characters stay in the order they happened. The reading and the image the show runs on must
+// outlive the log.
 class CommandLog : public ShowObserver {
 public:
-    explicit CommandLog(std::vector<std::string>& out) : out_(out) {}
+    CommandLog(ShowReading& out, const ShowImage& image) : out_(out), image_(image) {}
     void onScriptCommand(const ScriptCommand& command,
                          std::span<const std::uint16_t> numbers) override {
-        out_.push_back(describe(command, numbers));
+        out_.add(describe(command, numbers), image_);
     }
 
 private:
-    std::vector<std::string>& out_;
+    ShowReading& out_;
+    const ShowImage& image_;
 };
 
 // One pass of the script as the show takes it in, on a recording platform.
-std::vector<std::string> showReading(const ShowImage& image) {
-    std::vector<std::string> items;
+ShowReading showReading(const ShowImage& image) {
+    ShowReading reading;
     test::ScrollShow s;
     *s.image = image;
     // 0xFFFF is both the starting value and the mark tested after each call below: a call that
     // leaves textPos there ends the pass, and its character is not logged.
     s.image->textPos.set(0xFFFF);
-    CommandLog log(items);
+    CommandLog log(reading, *s.image);
     s.show.observer = &log;
     setupFont(s.show);
     // One call for each byte of the area and one more for the end. If the pass has not ended by
@@ -63,12 +80,12 @@
     for (std::size_t i = 0; i <= kScriptBytes; ++i) {
         const std::uint8_t c = nextDisplayChar(s.show);
         if (s.image->textPos.get() == 0xFFFF) {
-            items.push_back("end");
+            reading.add("end", *s.image);
             break;
         }
-        items.push_back(drawn(c));
-    }
-    return items;
+        reading.add(drawn(c), *s.image);
+    }
+    return reading;
 }
 
 // Collects the lint's tokens in showReading's wording. The diagnostics lintScript returns are
@@ -89,6 +106,47 @@
     return items;
 }
 
+// How much a failure shows: entries on either side of the first difference, and script bytes.
+constexpr std::size_t kEntriesAround = 2;
+constexpr std::size_t kExcerptBytes = 24;
+
+// The script from one byte on, with everything but printable ASCII in hex: "<FF>".
+std::string excerpt(const ShowImage& image, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(from + kExcerptBytes, kScriptBytes); ++i) {
+        const std::uint8_t c = image.scriptText[i];
+        char text[16];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+        out += text;
+    }
+    return out;
+}
+
+// Whether the two readings are equal. GoogleTest prints only the first 32 elements of a list, so
+// a failure describes the first difference itself: its place in the script and the entries there.
+::testing::AssertionResult readAlike(const ShowImage& image, const ShowReading& show,
+                                     const std::vector<std::string>& lint) {
+    const auto [s, l] =
+        std::mismatch(show.items.begin(), show.items.end(), lint.begin(), lint.end());
+    if (s == show.items.end() && l == lint.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(s - show.items.begin());
+    const auto entry = [](const std::vector<std::string>& items, std::size_t i) {
+        return i < items.size() ? items[i] : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "the readings part at entry " << at << ", script byte " << show.begins[at] << ": "
+           << excerpt(image, show.begins[at]) << "\n(entry: show | lint)";
+    const std::size_t stop =
+        std::min(at + kEntriesAround + 1, std::max(show.items.size(), lint.size()));
+    for (std::size_t i = at - std::min(at, kEntriesAround); i < stop; ++i) {
+        result << "\n" << (i == at ? "> " : "  ") << i << ": " << entry(show.items, i) << " | "
+               << entry(lint, i);
+    }
+    return result;
+}
+
 // The file is not passed through convertScript, so line breaks and the like reach both readers as
 // they stand.
 std::string fixture(const char* name) {
@@ -99,7 +157,8 @@
 
 // An empty script keeps the built-in text. Otherwise the area is zeroed first, so nothing of that
 // text remains behind a shorter script, and prepare runs last, on the finished image.
-void expectAgreement(const std::string& script, void (*prepare)(ShowImage&) = nullptr) {
+std::unique_ptr<ShowImage> imageOf(const std::string& script,
+                                   void (*prepare)(ShowImage&) = nullptr) {
     auto image = std::make_unique<ShowImage>();
     copyBuiltinShow(*image);
     if (!script.empty()) {
@@ -109,11 +168,16 @@
     if (prepare) {
         prepare(*image);
     }
-    const auto show = showReading(*image);
+    return image;
+}
+
+void expectAgreement(const std::string& script, void (*prepare)(ShowImage&) = nullptr) {
+    const auto image = imageOf(script, prepare);
+    const ShowReading show = showReading(*image);
     const auto lint = lintReading(*image);
-    ASSERT_FALSE(show.empty());
-    EXPECT_EQ(show.back(), "end");
-    EXPECT_EQ(show, lint);
+    ASSERT_FALSE(show.items.empty());
+    EXPECT_EQ(show.items.back(), "end");
+    EXPECT_TRUE(readAlike(*image, show, lint));
 }
 
 TEST(ScriptAgreement, ShowAndLintReadEveryScriptAlike) {
@@ -178,5 +242,33 @@
     }
 }
 
+// The lint's list is altered by hand: first one entry far into it, then one too many at its end.
+TEST(ScriptAgreement, AFailureShowsWhereTheReadingsPart) {
+    const auto image =
+        imageOf(std::string(40, 'a') + "[Tc 5]\xE1" + std::string(40, 'b') + "[END]");
+    const ShowReading show = showReading(*image);
+    auto lint = lintReading(*image);
+    ASSERT_TRUE(readAlike(*image, show, lint));
+
+    lint.at(40) = "[Tc] 6";
+    EXPECT_STREQ(readAlike(*image, show, lint).message(),
+                 "the readings part at entry 40, script byte 40: [Tc 5]<E1>bbbbbbbbbbbbbbbbb\n"
+                 "(entry: show | lint)\n"
+                 "  38: draw 61 | draw 61\n"
+                 "  39: draw 61 | draw 61\n"
+                 "> 40: [Tc] 5 | [Tc] 6\n"
+                 "  41: draw E1 | draw E1\n"
+                 "  42: draw 62 | draw 62");
+
+    lint.at(40) = show.items.at(40);
+    lint.push_back("draw 43");
+    EXPECT_STREQ(readAlike(*image, show, lint).message(),
+                 "the readings part at entry 83, script byte 7000: \n"
+                 "(entry: show | lint)\n"
+                 "  81: draw 62 | draw 62\n"
+                 "  82: end | end\n"
+                 "> 83: nothing | draw 43");
+}
+
 }  // namespace
 }  // namespace marquee
